The clinic logo dialog leaves users stuck when something is wrong with the logo. If the working folder holds an arm.bmp that the forms cannot print, the dialog claims there is no logo and keeps Remove disabled, so the bad file can be neither noticed nor removed there. It should say that the file is there, give the reason where one is known in a state line with room for it, and allow removal. When OK fails, the box shows only the bare reason. It should also say what was not done, in which folder, whether that folder is missing, and what OK and Cancel do next.

The constructor asks ClinicLogo::Current for the stored picture and decides everything from current.isNull(). A picture gives the kCurrentLogo text with its size, and a null image gives kNoLogo. However, Current is documented to return a null image in two situations: when the folder has no logo, and when it has one that is refused. The dialog treats both as the first, so for a damaged or oversized arm.bmp it states something false.

The second half of the problem is in Show, which ends with setEnabled(!image.isNull()) on the Remove button. For an empty folder that is right. For a refused file it is wrong, because the file exists and removing it is exactly what the user may want. The only way out inside the dialog is to choose another picture first, and then either store it over the bad one or press Remove, which that choice enables.

Take a folder /data/clinic whose arm.bmp is really a text file. Today Current gives a null image, the state line gets kNoLogo, and Remove is disabled. With the change, the state line reads "arm.bmp is not printed: it is not a picture Kel can read.", assuming that is the reason ReadPicture gives for such a file. The picture area says "(cannot be shown)", and Remove can be pressed.

I take the reason from ClinicLogo::ReadPicture, because Current has no way to return one. ReadPicture already applies the size limits and refuses a folder, a device or a FIFO without waiting, so calling it on a suspicious path while the dialog opens is safe. Its reason is a clause without a full stop, which is how kCannotUse already uses it, so kUnusableLogo ends its sentence in the same way.

The helper first has to decide whether there is a file at all. QFileInfo::exists follows links, so an arm.bmp that is a link leading nowhere would count as absent. I therefore also ask isSymLink, since such a link is an entry that the user can see in the folder and may want gone. If neither holds, the helper returns an empty string, and the constructor falls back to kNoLogo as today.

It is possible that ReadPicture accepts a file for which Current gave nothing. The two may differ in what they take, or the file may be replaced between the two calls. Printing follows Current, so I do not show ReadPicture's picture. The dialog then says "arm.bmp is there, but the forms cannot print it." without a reason, which is more honest than showing a logo that the forms might not print.

I considered giving Show a further parameter for the Remove button. That would change its declaration in the class header for the sake of one caller, and every other call would have to pass a value that follows from the image anyway. Instead, the constructor calls Show and then overrides the picture text and the button for this single case. The comment in Show says that with no picture held there is nothing to remove. That stops being true, so I reword it to point at the exception.

m_bChanged must stay false when the dialog opens on an unusable file. Pressing OK at once then still writes nothing, as the comment at the top of the file describes. Pressing Remove makes the null picture a real decision, and OnOK passes it to ClinicLogo::Remove. If arm.bmp is something Remove cannot delete, that call returns false with a reason, and the failure message takes over.

That failure message is the other weak spot. OnOK hands error straight to ShowMessageBox. The comment there says that the dialog stays so the user may free the folder and press OK again, but the user is told none of this. The box does not itself say whether storing or removing failed, or that Cancel is a safe way out.

I keep the reason first and in a paragraph of its own, because it is shown alone today and is therefore probably a complete sentence. Folding it into a clause such as "could not be stored: %1" could produce broken grammar. If Store fails in /data/clinic with some reason R, the box today shows R. Afterwards it shows R, a blank line, and then: The chosen logo is not stored in "/data/clinic" yet. Press OK to try again, or Cancel to leave the folder as it is.

A working folder on a memory stick or a network share can disappear while the dialog is open. Advising another OK is of little use then, so FailedText checks QFileInfo::isDir and switches to a text saying that the folder is not there and that OK is worth pressing once it is back. I check only after a failure. A check beforehand would add a second opinion on whether storing can work, and the folder could still go between the check and the write.

Both values go into the text through one arg call, so a "%2" that happens to be in the reason is not replaced by the folder. The folder passes through QDir::toNativeSeparators, which is why QDir is included. The choice between removing and storing is read from m_image once, so the action and the message about it cannot disagree. The early return leaves m_image and m_bChanged untouched, so a second OK repeats the same attempt.

The state line is 160 dialog units wide and now has to carry a reason whose length I do not control. I widen it to 226 units, so it ends at 233 of the 240 that the dialog has. Vertically it ends at 130, and the OK and Cancel buttons start at 134, so nothing overlaps. The new texts are marked for translation in the CClinicLogoDlg context like their neighbours. Until the translation files carry them, they probably appear as written.

A test should open the dialog on a folder with a text file named arm.bmp and check that Shown() is null, that the state line contains the reason and that Remove is enabled. It should then press Remove and OK and find the file gone. An empty folder must still give kNoLogo with Remove disabled. For a failed OK, a MessageCapture should see the reason from Store together with the folder, once for a folder that refuses the write and once for a folder deleted after the dialog opened. In both cases the dialog must not be accepted.

@@ -4,6 +4,11 @@
  * then set m_bChanged. OnOK reads these two: without a change it writes nothing, a null picture
  * means remove, and any other is stored. Only the last choice counts, and Cancel leaves the file
  * alone.
+ *
+ * No picture at the start has two causes: the folder has no arm.bmp, or it has one that the forms
+ * cannot print. The second is told with its reason, and Remove is on for it, as there is a file to
+ * remove. When OnOK cannot store or remove, it says what was not done and the dialog stays open
+ * with the choice as it was.
  */
 #include "report/cliniclogodlg.h"
 
@@ -13,6 +18,7 @@
 #include "report/cliniclogo.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,7 +36,8 @@
                       "\"arm.bmp\"."),
      7, 7, 226, 16},
     {Ctl::Picture, Id::IDC_PICTURE, "", 7, 27, 160, 84, 0, nullptr, QT_TRANSLATE_NOOP("CClinicLogoDlg", "Logo")},
-    {Ctl::Static, Id::IDC_STATE, "", 7, 114, 160, 16, 0, nullptr, QT_TRANSLATE_NOOP("CClinicLogoDlg", "Logo file")},
+    // As wide as the dialog allows, for it also tells why a stored file cannot be used.
+    {Ctl::Static, Id::IDC_STATE, "", 7, 114, 226, 16, 0, nullptr, QT_TRANSLATE_NOOP("CClinicLogoDlg", "Logo file")},
     {Ctl::Button, Id::IDC_CHOOSE, QT_TRANSLATE_NOOP("CClinicLogoDlg", "&Choose..."), 176, 27, 57, 14},
     {Ctl::Button, Id::IDC_REMOVE, QT_TRANSLATE_NOOP("CClinicLogoDlg", "&Remove"), 176, 45, 57, 14},
     {Ctl::DefButton, 1, QT_TRANSLATE_NOOP("CClinicLogoDlg", "OK"), 120, 134, 50, 14},
@@ -50,6 +57,18 @@
 const char kChosenLogo[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "%1, %2 (kept as arm.bmp on OK)");
 const char kRemovedLogo[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "No logo (arm.bmp is removed on OK).");
 const char kCannotUse[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "Kel cannot use \"%1\" as the logo: %2.");
+// For an arm.bmp that is in the folder although the forms print no logo: in place of the picture,
+// and in the state line with the reason (%1) or, when none is known, without.
+const char kUnusableShown[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "(cannot be shown)");
+const char kUnusableLogo[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "arm.bmp is not printed: %1.");
+const char kUnprintedLogo[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "arm.bmp is there, but the forms cannot print it.");
+// For an OK that failed: %1 is the reason, a paragraph of its own, and %2 the working folder.
+const char kNotStored[] = QT_TRANSLATE_NOOP("CClinicLogoDlg",
+    "%1\n\nThe chosen logo is not stored in \"%2\" yet. Press OK to try again, or Cancel to leave the folder as it is.");
+const char kNotRemoved[] = QT_TRANSLATE_NOOP("CClinicLogoDlg",
+    "%1\n\nThe logo is not removed from \"%2\" yet. Press OK to try again, or Cancel to leave the folder as it is.");
+const char kFolderGone[] = QT_TRANSLATE_NOOP("CClinicLogoDlg",
+    "%1\n\nThe working folder \"%2\" is not there. Press OK again once it is back, or Cancel to give up the change.");
 const char kPictureSize[] = QT_TRANSLATE_NOOP("CClinicLogoDlg", "%1 x %2 pixels");
 
 // tr looks in the context of the class, the same one the texts above are marked with.
@@ -61,6 +80,37 @@
 QString SizeText(const QImage& image)
 {
     return Text(kPictureSize).arg(QString::number(image.width()), QString::number(image.height()));
+}
+
+// What the state line says of an arm.bmp that the forms cannot print; empty when the folder has no
+// such file. To be asked only when ClinicLogo::Current gave no picture, as that alone does not
+// tell a missing file from a refused one.
+QString UnusableLogoText(const QString& strWorkDir)
+{
+    const QString path = strWorkDir + QLatin1String(ClinicLogo::kFile);
+    const QFileInfo file(path);
+    // exists follows a link, so a link that leads nowhere has to be asked for separately.
+    if (!file.exists() && !file.isSymLink())
+        return QString();
+    // The file is read for the reason alone. Should it be readable after all, its picture is still
+    // not shown, because the forms go by Current.
+    QImage image;
+    QString error;
+    if (ClinicLogo::ReadPicture(path, image, error))
+        return Text(kUnprintedLogo);
+    return Text(kUnusableLogo).arg(error);
+}
+
+// What the box says after an OK that failed: the reason, what was not done, and how to go on.
+QString FailedText(bool removing, const QString& error, const QString& strWorkDir)
+{
+    const char* text = removing ? kNotRemoved : kNotStored;
+    // A folder on a stick or a share can go while the dialog is open. Trying again is of no use
+    // before it is back, so the text says that instead.
+    if (!QFileInfo(strWorkDir).isDir())
+        text = kFolderGone;
+    // One arg call for both, so that a "%2" within the reason stays as it is.
+    return Text(text).arg(error, QDir::toNativeSeparators(strWorkDir));
 }
 
 // Every format Qt reads, for the file dialog.
@@ -100,7 +150,18 @@
     // The stored logo is shown without setting m_bChanged, so OK pressed at once does not rewrite
     // the file.
     const QImage current = ClinicLogo::Current(strWorkDir);
-    Show(current, current.isNull() ? Text(kNoLogo) : Text(kCurrentLogo).arg(SizeText(current)));
+    const QString unusable = current.isNull() ? UnusableLogoText(strWorkDir) : QString();
+    if (!current.isNull()) {
+        Show(current, Text(kCurrentLogo).arg(SizeText(current)));
+    } else if (unusable.isEmpty()) {
+        Show(current, Text(kNoLogo));
+    } else {
+        Show(current, unusable);
+        // Show takes a null picture for an empty folder. Here there is a file, so the label must
+        // not deny it, and the user must be able to remove it.
+        picture->setText(Text(kUnusableShown));
+        FindControl(this, IDC_REMOVE)->setEnabled(true);
+    }
     Connect(this, IDC_CHOOSE, &CClinicLogoDlg::OnChoose);
     Connect(this, IDC_REMOVE, &CClinicLogoDlg::OnRemove);
     Connect(this, 1, &CClinicLogoDlg::OnOK);
@@ -131,7 +192,9 @@
         picture->setPixmap(QPixmap::fromImage(shown));
     }
     SetDlgItemText(this, IDC_STATE, strState);
-    // With no picture held there is nothing to remove, so the button is off until one is chosen.
+    // With no picture held there is normally nothing to remove, so the button is off until one is
+    // chosen. The exception is a stored file that cannot be used: for it the constructor turns the
+    // button on after this call.
     FindControl(this, IDC_REMOVE)->setEnabled(!image.isNull());
 }
 
@@ -176,13 +239,15 @@
 {
     if (m_bChanged) {
         QString error;
+        const bool removing = m_image.isNull();
         // Removing also succeeds when the folder has no logo, so choosing a picture and then
         // removing it again ends well there.
-        const bool done = m_image.isNull() ? ClinicLogo::Remove(m_strWorkDir, error)
-                                           : ClinicLogo::Store(m_strWorkDir, m_image, error);
+        const bool done = removing ? ClinicLogo::Remove(m_strWorkDir, error)
+                                   : ClinicLogo::Store(m_strWorkDir, m_image, error);
         if (!done) {
-            // The dialog stays: the user may free the folder and press OK again.
-            ShowMessageBox(error, Mb::Ok | Mb::IconWarning, this);
+            // The dialog stays, with the choice still held: the user may free the folder and press
+            // OK again, and the box says so.
+            ShowMessageBox(FailedText(removing, error, m_strWorkDir), Mb::Ok | Mb::IconWarning, this);
             return;
         }
     }
